When `run_quelvix` or `run_quelvix_on_terminal` gives up by throwing, it leaves behind what it had already acquired. The pipe ends and the pseudo-terminal stay open in the test process, and after "terminal write failed" the tool keeps running with nobody waiting for it. In addition, a `waitpid` that fails for good is reported as exit status 0, so a run whose result is unknown looks like a success. A runner that throws should leave no descriptor open and no child behind, and a failed wait should throw `std::runtime_error`. Runs that work today must return the same results.

Both runners collect raw descriptors one after another and throw `std::runtime_error` as soon as a step fails. None of those descriptors has an owner, so the exception unwinds past plain `int` variables and the numbers stay open in the test process. A single failed test then makes later tests in the same process more likely to fail, and those later failures have nothing to do with their own subject.

`run_quelvix` shows this at its first statements. It calls `pipe` three times in one condition and throws "pipe failed" if any call fails. Suppose the process is close to its descriptor limit and only the third call fails. Today `in_pipe` and `out_pipe` are already open, so four descriptors remain open after the throw. That is the worst moment to leak, because the process has just run out of them. With an owner for each pipe, the two finished pipes are destroyed during unwinding and the same exception leaves no descriptor behind.

`run_quelvix_on_terminal` has the same weakness in more places. If `grantpt` or `unlockpt` fails, the descriptor from `posix_openpt` stays open. If the pipe for the errors cannot be created, the terminal stays open as well. A failing `fork` comes after both, and it probably throws in the same manner, so it would leave the terminal and both pipe ends open.

The worst case is the typed Ctrl-D. When `write` to the terminal does not return 1, the function throws "terminal write failed", but by then the tool has been started. The terminal and `err_pipe[0]` remain open, and the child is neither ended nor waited for. Its only limit is the alarm it arms before `execv`, which is five minutes, and afterwards it remains a zombie until the test process itself exits.

The second problem is in `wait_for`. It sets `status` to 0, repeats `waitpid` while the error is `EINTR`, and then decodes `status` whatever happened. If `waitpid` fails with another error, `status` is still 0, `WIFEXITED(0)` is true, and `run.exit_status` becomes 0. `ToolRun` has -1 as its default for a process that did not exit normally, but this path overwrites it with the value for success.

A concrete example is a test process in which SIGCHLD is ignored. The system then discards the status of each child, and `waitpid` ends with `ECHILD`. If the tool exits with 2, the present code returns `exit_status` 0 and `signal` 0, so a test that expects success passes on a refused request. The new code throws "waitpid failed" instead. I prefer an exception to leaving -1 in place, because -1 also describes a run ended by a signal, and a test could take the unknown result for that one.

For the descriptors I choose small owning classes, one for a pipe and one for the terminal. The alternative is to add `close` calls in front of every `throw`, but each failure point has a different set of open descriptors, and the next step someone adds would need its own correct list. Destructors also cover exceptions that no `throw` statement here spells out, such as `std::bad_alloc` while the environment strings are copied or while output is collected.

The owners have to fit the code that already closes ends early. `close_if_open` leaves -1 in the variable it closes, so `Pipe` can call it again for both ends in its destructor without harm. That works only if the early close reaches the owner's own variable. Therefore `to_child`, `from_out`, `from_err` and `from_terminal` become references, and the parent's plain `close` calls after the fork become `close_if_open`. With a copied `int`, the destructor would close a number that the system may already have given to something else.

For the same reason, the last `close(from_terminal)` after the drain cannot stay as it is. It would close the descriptor but leave the number in the `Terminal` object, and the destructor would then close it a second time. With `close_if_open` the number is replaced by -1, and the object has nothing left to do.

`Pipe` keeps the indexing of the array it replaces, with 0 for the read end and 1 for the write end. The code in the forked child can therefore go on naming the ends as it does now. The owners are harmless in the child process too: that branch ends in `execv` or `_exit(127)`, so no destructor runs there, and its explicit closes remain necessary.

The started process gets an owner as well. If a `Child` object is destroyed before its `wait` has been called, it sends SIGKILL and reaps the process. I use SIGKILL because the run is already being abandoned, and a signal that the tool could catch or ignore might make the destructor block. Waiting without a signal would be worse, since a hung tool would delay the exception until the alarm fires. On the ordinary path `wait` has already reaped the process, and the destructor does nothing.

Two details of `Child` need care. The pid is forgotten after any finished wait, even a failed one, because a later `kill` could otherwise hit an unrelated process that has received the same number. The object is also declared after the pipes and the terminal, so unwinding destroys it first, and the tool is gone before its streams are closed. It must exist before the Ctrl-D is written, since that is the step that can throw while the tool is running.

Callers should notice nothing in a run that works. The tests compare `exit_status`, `signal`, `output` and `errors`, and a normal exit with 2 still gives `exit_status` 2 and `signal` 0, while a run ended by the alarm still gives -1 and SIGALRM. The texts "pipe failed", "no pseudo-terminal" and "terminal write failed" stay as they are. The one new message is "waitpid failed", and the comment at the top of the file has to mention that case and the cleanup.

A test should pin down both halves. One case can lower the soft descriptor limit until `run_quelvix` throws, restore the limit, and check that the number of open descriptors is the same as before. Another can ignore SIGCHLD around a run and expect `std::runtime_error` where `exit_status` 0 comes back today; it must restore the handler afterwards. The failing terminal write is hard to provoke from outside, so for that path I rely on reading the order of the declarations.

@@ -4,7 +4,8 @@
  * strings before fork; the child then rewires descriptors 0 to 2, arms an alarm and executes the
  * tool. The parent polls until the streams it depends on have closed and only then waits for the
  * child, so a full pipe cannot leave the two waiting for each other. Setup failures in the parent
- * throw std::runtime_error, while a failed exec shows as exit status 127.
+ * and a failed wait throw std::runtime_error; by the time the caller sees it, the descriptors of the
+ * run are closed and its child is gone. A failed exec shows as exit status 127.
  */
 #include "support/tool_runner.h"
 
@@ -53,15 +54,80 @@
   std::vector<char*> pointers_;
 };
 
-// Sets only the field that applies: a normal exit with 2 gives exit_status 2 and signal 0, a run
-// ended by the alarm gives -1 and SIGALRM. A wait interrupted by a signal is repeated.
-void wait_for(pid_t child, ToolRun& run) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-}
+// A pipe that closes whichever ends are still open when it goes, so that an exception leaves no
+// descriptor behind. An end given to close_if_open holds -1 afterwards and is not closed again.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_if_open(ends_[0]);
+    close_if_open(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // As in the array that pipe fills: 0 is the read end, 1 the write end.
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Our side of a fresh pseudo-terminal, closed in the same way.
+struct Terminal {
+  Terminal() : fd(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close_if_open(fd);
+      throw std::runtime_error("no pseudo-terminal");
+    }
+  }
+  ~Terminal() { close_if_open(fd); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int fd;
+};
+
+// The started tool. When the object goes before wait was called, the run has been given up: the
+// tool is then killed and reaped, so that it neither runs on nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sets only the field that applies: a normal exit with 2 gives exit_status 2 and signal 0, a run
+  // ended by the alarm gives -1 and SIGALRM. Without a status from the system it throws, because
+  // the initial 0 would read as a successful exit.
+  void wait(ToolRun& run) {
+    int status = 0;
+    if (!reap(status)) throw std::runtime_error("waitpid failed");
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+
+ private:
+  // A wait interrupted by a signal is repeated. The number is forgotten even after a failure,
+  // since the system may give it to another process.
+  bool reap(int& status) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended >= 0;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -69,9 +135,7 @@
                     const std::vector<std::string>& extra_environment) {
   // A child that stops reading early must not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -100,12 +164,15 @@
   }
   // End of file arrives on the output pipes only when no write end is open, so keeping these would
   // make the loop below run forever.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  int to_child = in_pipe[1];
-  int from_out = out_pipe[0];
-  int from_err = err_pipe[0];
+  close_if_open(in_pipe[0]);
+  close_if_open(out_pipe[1]);
+  close_if_open(err_pipe[1]);
+  // Declared after the pipes, so that an exception ends the tool before its streams are closed.
+  Child tool(child);
+  // References, so that an end closed below is marked as closed in its pipe too.
+  int& to_child = in_pipe[1];
+  int& from_out = out_pipe[0];
+  int& from_err = err_pipe[0];
   // A blocking write of a large input could wait for the child while the child waits for us to
   // empty its output.
   fcntl(to_child, F_SETFL, O_NONBLOCK);
@@ -155,17 +222,14 @@
   // A child that closed both outputs may still be reading; end of input lets it finish before the
   // wait.
   close_if_open(to_child);
-  wait_for(child, run);
+  tool.wait(run);
   return run;
 }
 
 ToolRun run_quelvix_on_terminal(const std::vector<std::string>& arguments, bool input_from_terminal) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  const std::string device = ptsname(terminal);
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Terminal terminal;
+  const std::string device = ptsname(terminal.fd);
+  Pipe err_pipe;
   ToolArguments argv(arguments);
 
   const pid_t child = fork();
@@ -178,20 +242,23 @@
     dup2(screen, 1);
     // Errors keep their own pipe, so messages stay apart from what reached the terminal.
     dup2(err_pipe[1], 2);
-    for (int fd : {screen, nothing, terminal, err_pipe[0], err_pipe[1]}) close(fd);
+    for (int fd : {screen, nothing, terminal.fd, err_pipe[0], err_pipe[1]}) close(fd);
     alarm(tool_time_limit_seconds);
     execv(argv.argv()[0], argv.argv());
     _exit(127);
   }
-  close(err_pipe[1]);
+  close_if_open(err_pipe[1]);
+  // From here on an exception also ends the tool, the failed write just below included.
+  Child tool(child);
   // End of input typed at once (Ctrl-D), so that a tool reading the terminal does not wait.
-  if (input_from_terminal && write(terminal, "\x04", 1) != 1)
+  if (input_from_terminal && write(terminal.fd, "\x04", 1) != 1)
     throw std::runtime_error("terminal write failed");
 
   // Drain the terminal as well, so that a tool that wrongly writes to it cannot block.
   ToolRun run;
-  int from_terminal = terminal;
-  int from_err = err_pipe[0];
+  // References again, so that the owners know what has been closed.
+  int& from_terminal = terminal.fd;
+  int& from_err = err_pipe[0];
   char buffer[65536];
   while (from_err >= 0) {
     pollfd fds[2] = {{from_err, POLLIN, 0}, {from_terminal, POLLIN, 0}};
@@ -211,7 +278,7 @@
       if (n > 0) run.output.insert(run.output.end(), buffer, buffer + n);
     }
   }
-  wait_for(child, run);
+  tool.wait(run);
   // What the child wrote just before it ended is still in the terminal's buffer.
   if (from_terminal >= 0) {
     // Without this, the drain could wait for output that nobody will write.
@@ -219,7 +286,7 @@
     ssize_t n;
     while ((n = read(from_terminal, buffer, sizeof buffer)) > 0)
       run.output.insert(run.output.end(), buffer, buffer + n);
-    close(from_terminal);
+    close_if_open(from_terminal);
   }
   return run;
 }
